When the disk is nearly full, the daily backup of the report file is skipped for lack of room, even if the full set of dated copies is already there and the oldest is due to be deleted once the new one is written. That copy may be just what takes up the missing space, so the backup can fail day after day and the history stops growing. Room held by copies that are due to go should count for the new one. If it would still not suffice, the copy should be skipped as today and the old copies left in place.

The cause is the order of steps at the end of BackUpReportOncePerDay. It first asks roomForCopyAndSave whether the disk can take the copy, and returns a DiskFull failure if not. Only after that does it call writeCopy, and only after a successful copy does it call pruneOldCopies. The step that frees space is therefore reached only when the space is already there. Once the disk is short by less than one old copy, nothing in this function gets it out of that state.

Suppose the report and its backups share a disk with 8,000,000 bytes available, the report is 5,496,500 bytes and saveBytes is the same. KeptDailyBackups is 30, and 30 earlier copies of that size exist. Today the check compares 8,000,000 with 10,993,000 and fails, so the copy is skipped. Yet pruneOldCopies, had it run, would have kept the new copy and 29 others and removed one file of 5,496,500 bytes. With that file counted, the check compares 13,496,500 with 10,993,000 and passes, so the oldest copy goes first and the new one can be written.

The simplest remedy would be to prune before every copy. I don't want that, because on a disk with plenty of room it would give up an old copy before the new one is safely written, and a failed write would then cost a day of history for no reason. The present order is right in the normal case, so I keep it there and remove old copies early only when the plain room check has failed.

Even then, removing first and measuring afterwards would be too eager. With 4,000,000 bytes available and the other figures unchanged, losing the oldest copy gives 9,496,500 bytes, still below 10,993,000. The present code skips the copy and keeps all 30 old ones, and that must remain the outcome. So roomForCopyAndSave takes a freedBytes argument, and the new makeRoomForCopy asks it first with 0 and then with the summed size of the outgoing copies. Nothing is removed unless the second answer is yes.

The freed bytes belong to the disk that holds the backup folder. When both folders are on one disk, they add to the single figure compared with copyBytes + saveBytes. When the disks differ, they add only to backupDisk, and the report's disk must still hold saveBytes without help. A report disk that is too small for the save therefore never causes a backup to be deleted on the other disk. Some callers leave saveBytes at its default of 0, and for them the same arithmetic asks only for the copy's own size.

The choice of what goes must be the same in both places, otherwise making room could delete something that pruning would have kept. I move the selection out of pruneOldCopies into copiesToDrop, which returns the names, and let both callers use it. Its rule does not change: the day's copy is set aside and the newest KeptDailyBackups - 1 others stay. While room is being made, the day's copy does not exist yet, so setting it aside has no effect, and 30 others yield one name while 29 yield none. After a successful copy the folder therefore ends up with the same set as before.

File sizes are only an estimate of what a deletion gives back. A file system may share blocks between files, and a removal may simply fail. For that reason makeRoomForCopy measures the disk again after RemoveRegularFilesIn, with freedBytes back at 0, and that answer decides. If the estimate was wrong, the user gets the same DiskFull message as now. I don't report a failed removal at that point: if the room suffices anyway, the copy is made, and pruneOldCopies tries the remaining file again and names it if it still stays.

There is one cost to accept. If the early removal succeeds and the room is still short, or writeCopy then fails, the folder holds 29 copies instead of 30 until a later copy succeeds. The file lost is one that the new copy would have pushed out anyway. It also cannot repeat on each save, because with 29 copies left copiesToDrop returns nothing and the function stops before any removal.

The most useful test is a deterministic one: 30 older copies, a saveBytes far beyond any disk but small enough not to overflow the sum, and a check that the result is DiskFull and all 30 files are still there. It guards against removing copies for nothing.

The successful case depends on real free space. A test could make the oldest copy several megabytes long, with real content rather than a sparse file, and derive saveBytes from QStorageInfo so that the shortfall is well under that size. It should then find today's copy present and the oldest gone. Other writers on the disk could disturb it, so it needs a wide margin. The ordinary pruning cases should need no change, since the selection rule and the order of steps with enough room are the same.

@@ -34,15 +34,18 @@
 
 // The save comes first: the copy is made only when the disk has room for it
 // and, beside it, for the temporary file of the save that follows.
+// `freedBytes` is what old copies, once removed, would give back to the disk
+// of the backup folder; 0 asks for the room as it is now.
 bool roomForCopyAndSave(const QString& reportFile, const QString& folder, qint64 copyBytes,
-                        qint64 saveBytes) {
+                        qint64 saveBytes, qint64 freedBytes) {
     const QStorageInfo reportDisk(QFileInfo(reportFile).absolutePath());
     const QStorageInfo backupDisk(folder);
     if (!reportDisk.isValid() || !backupDisk.isValid())
         return true; // nothing known; the writes themselves will tell
     if (reportDisk.rootPath() == backupDisk.rootPath() && reportDisk.device() == backupDisk.device())
-        return reportDisk.bytesAvailable() >= copyBytes + saveBytes;
-    return backupDisk.bytesAvailable() >= copyBytes && reportDisk.bytesAvailable() >= saveBytes;
+        return reportDisk.bytesAvailable() + freedBytes >= copyBytes + saveBytes;
+    return backupDisk.bytesAvailable() + freedBytes >= copyBytes &&
+           reportDisk.bytesAvailable() >= saveBytes;
 }
 
 // "Expire" and ".Rpt" of "Expire.Rpt"; a name without a dot has no suffix.
@@ -82,15 +85,22 @@
     return copies;
 }
 
-// Keeps the copy just made and the newest others. The copy just made is kept
-// even when the others carry later dates (a clock that once ran ahead), or
-// every new day's copy would be the first to go.
-FileResult pruneOldCopies(const QString& reportFile, const QString& madeNow) {
+// The names of the copies that have to go beside the day's copy (made already
+// or about to be made): all but the newest others. The day's copy is kept even
+// when the others carry later dates (a clock that once ran ahead), or every new
+// day's copy would be the first to go.
+QStringList copiesToDrop(const QString& reportFile, const QString& daysCopy) {
     std::vector<std::pair<QDate, QString>> copies = datedCopies(reportFile);
-    std::erase_if(copies, [&madeNow](const auto& copy) { return copy.second == madeNow; });
+    std::erase_if(copies, [&daysCopy](const auto& copy) { return copy.second == daysCopy; });
     QStringList old;
     for (std::size_t i = 0; i + (KeptDailyBackups - 1) < copies.size(); ++i)
         old.append(QFileInfo(copies[i].second).fileName());
+    return old;
+}
+
+// Keeps the copy just made and the newest others.
+FileResult pruneOldCopies(const QString& reportFile, const QString& madeNow) {
+    const QStringList old = copiesToDrop(reportFile, madeNow);
     // Removed relative to the opened folder: a link swapped in for it meanwhile leads nowhere.
     const QStringList failed = RemoveRegularFilesIn(DailyBackupFolder(reportFile), old);
     // The folder gives one reason a file stays; which system fault it was is in the lines.
@@ -98,6 +108,27 @@
     if (!failed.isEmpty())
         return FileResult::failure(cause, Texts::oldBackupsKept(failed.join(u'\n')));
     return FileResult::success();
+}
+
+// True when the disk has room for the day's copy. On a disk that is too full,
+// the copies that would go after it anyway are removed before it, but only when
+// their size makes up for what is missing; else they all stay.
+bool makeRoomForCopy(const QString& reportFile, const QString& target, qint64 copyBytes,
+                     qint64 saveBytes) {
+    const QString folder = DailyBackupFolder(reportFile);
+    if (roomForCopyAndSave(reportFile, folder, copyBytes, saveBytes, 0))
+        return true;
+    const QStringList old = copiesToDrop(reportFile, target);
+    if (old.isEmpty())
+        return false;
+    qint64 freedBytes = 0;
+    for (const QString& name : old)
+        freedBytes += QFileInfo(QDir(folder).filePath(name)).size();
+    if (!roomForCopyAndSave(reportFile, folder, copyBytes, saveBytes, freedBytes))
+        return false;
+    RemoveRegularFilesIn(folder, old);
+    // The sizes are an estimate and a file may have stayed: the disk decides.
+    return roomForCopyAndSave(reportFile, folder, copyBytes, saveBytes, 0);
 }
 
 } // namespace
@@ -139,9 +170,10 @@
 
     if (!QDir().mkpath(folder))
         return backupFailure(folder, FileFaultReason(folder, Texts::backupFolderNotMade()));
-    if (!roomForCopyAndSave(reportFile, folder, bytes.size(), saveBytes))
+    if (!makeRoomForCopy(reportFile, target, bytes.size(), saveBytes))
         return backupFailure(target, {FileFault::DiskFull, Texts::noRoomForBackup()});
     if (FileResult written = writeCopy(target, bytes); !written.ok())
         return written;
+    // An old copy that stayed when room was made is tried again and named here.
     return pruneOldCopies(reportFile, target);
 }
